Asking what the frequency meter reads at one clock of one board takes a snapshot of the whole simulated machine: every Bellmor board is reloaded from saved state and copied, and then one number is kept. A meter reading should reload and read just the board it is asked about, and reload nothing when no board has that number. A caller may notice that other boards' in-memory state is no longer refreshed along the way. The values returned, the cases that give no value, the board numbering and the full snapshot's contents must stay as they are.

Today meterReading checks its two arguments, calls readMachine, compares boardNumber with view.boards.size() and returns the hertz field of one entry in clocks. Everything else in the MachineView is thrown away. Before that, cardsInScanOrder has called reloadCardState for every Bellmor card, and readMachine has built a full BoardView for each of them and a CardView for every card. The cost of one reading therefore grows with the number of boards, although the answer depends on one board only.

The work is also repeated, because the calibration command and the board access code go through meterReading and may well ask again after each change of the pots. Refreshing the other boards is a side effect that nobody asks for when they name a board number. A reading of board 1 has no reason to touch the saved state of board 2.

The cause is that cardsInScanOrder does two jobs: it sorts the cards and it reloads the Bellmor ones. The board number does not exist until readMachine has pushed the board into view.boards and taken the size. So meterReading cannot find board n without going through the complete snapshot. I want the scan to give the order and the numbers, and to leave the reload to whoever reads a board.

I make the scan return small records holding the card, the same card as a BellmorCard pointer or null, and its board number, which is 0 for other cards. Then readMachine reloads and copies each board it meets, while meterReading walks the same records until the number matches. Giving meterReading a sort and a counter of its own would be shorter at first, but the numbering rule would then stand in two places, and a meter reading could end up on a different board from the one the snapshot calls by that number. Passing a board filter to readMachine would keep one path, but it would still build a BoardView for a single frequency.

The class check changes shape with this. isBellmorBoard does a dynamic_cast, discards the pointer and returns a bool, and readMachine repeats the check and then trusts it for a static_cast. Returning the pointer from the check itself means that each card is tested once per scan and the static_cast goes away. Both ids are still compared, and the dynamic_cast still has the last word, so a card that merely carries the same ids is not counted as a board. The comment that ties readMachine to the static_cast has to go, since it would no longer be true.

Take a machine with a Bellmor card at 0/9/0, a generic card at 0/10/0 and a second Bellmor card at 1/0/0, and call meterReading(2, 3). The present lines reload both Bellmor cards, build two BoardView and three CardView entries, and return boards[1].clocks[3].hertz. With the new lines the scan numbers the cards 1, 0 and 2, only the card at 1/0/0 is reloaded, and its clockFrequency(3) is returned. That is the same value as long as boardView fills hertz from clockFrequency for the same clock, which is the one thing outside these functions that I have to check.

On the same machine, meterReading(3, 0) reloads both boards today, finds that 3 is greater than 2 and gives no value. Afterwards no record carries the number 3, the loop ends without any reload, and the result is still std::nullopt. Board number 0 needs care, because 0 is also what the scan gives the generic card, whose board pointer is null. The guard boardNumber < 1 stays as the first statement, so a request for board 0 returns before it can match that record. A clock of 4 or more is rejected by the same guard.

Since meterReading now works on the live card, it has to hold the machine's mutex itself, from the scan to the frequency, for the reason readMachine gives: another holder must not change the cards halfway through. I declare the shared_ptr before the lock, so the lock is released before the machine can go away. I also keep a usable() test there. An unusable machine probably has no cards anyway, but stating the condition keeps the answer empty without relying on that.

In readMachine the reload moves into the loop that copies, so a board is reloaded just before its own view is built instead of after all the others have been reloaded. A reload takes a single card, and the lock is held across the whole loop, so the views should come out the same. The order of cards and boards, and the number in each CardView, still follow the sorted list.

A test should pin down that a reading follows the saved state of the requested board with two boards in the machine, and that it agrees with the hertz value readMachine gives for the same board and clock. A second case should place a generic card between the two boards and check that board 2 is still the second Bellmor card. If the state folder is easy to alter from a test, a third could change both boards' files and check that reading board 1 leaves board 2's in-memory card as it was. The existing checks for board 0, board 3 and clock 4 should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Builds a snapshot of the simulated machine for display. Cards are sorted into scan order,
  * Bellmor cards are reloaded from saved state, and each is then copied into plain view structures,
- * so the caller holds no pointers into the machine.
+ * so the caller holds no pointers into the machine. A meter reading uses the same scan, but
+ * reloads and reads only the board it is asked about.
  */
 #include "sim/frontend_view.h"
 
@@ -16,11 +17,11 @@
 namespace sim::frontend {
 namespace {
 
-// Matching ids alone do not prove the class, so the dynamic_cast is needed: readMachine relies on
-// this check for its static_cast.
-bool isBellmorBoard(const Card& card) {
-  return card.vendorId() == kBellmorVendorId && card.deviceId() == kBellmorDeviceId &&
-         dynamic_cast<const bellmor::BellmorCard*>(&card) != nullptr;
+// The card as a Bellmor board, or null for any other card. Matching ids alone do not prove the
+// class, so the dynamic_cast is needed.
+bellmor::BellmorCard* asBellmorBoard(Card& card) {
+  if (card.vendorId() != kBellmorVendorId || card.deviceId() != kBellmorDeviceId) return nullptr;
+  return dynamic_cast<bellmor::BellmorCard*>(&card);
 }
 
 BoardView boardView(bellmor::BellmorCard& card) {
@@ -37,16 +38,28 @@
   return view;
 }
 
-// The machine's cards in scan order, each Bellmor card re-read from the state folder first.
-std::vector<Card*> cardsInScanOrder(Machine& machine) {
+// One card as the scan finds it. The pointers are into the machine: use them under its mutex.
+struct ScannedCard {
+  Card* card;
+  bellmor::BellmorCard* board;  // the same card as a Bellmor board; null for other cards
+  int boardNumber;              // 1-based among the Bellmor boards; 0 for other cards
+};
+
+// The machine's cards in scan order, with the Bellmor boards numbered. Nothing is re-read from
+// the state folder here: the caller reloads each board that it reads.
+std::vector<ScannedCard> scanCards(const Machine& machine) {
   std::vector<Card*> cards = machine.cards();
   // The sort is stable, so cards that share a location keep the machine's own order.
   std::stable_sort(cards.begin(), cards.end(), [](const Card* a, const Card* b) {
     return scanOrderBefore(a->location(), b->location());
   });
-  for (Card* card : cards)
-    if (isBellmorBoard(*card)) machine.reloadCardState(*card);
-  return cards;
+  std::vector<ScannedCard> scannedCards;
+  int boardCount = 0;
+  for (Card* card : cards) {
+    bellmor::BellmorCard* board = asBellmorBoard(*card);
+    scannedCards.push_back({card, board, board != nullptr ? ++boardCount : 0});
+  }
+  return scannedCards;
 }
 
 }  // namespace
@@ -70,25 +83,33 @@
   // Held across the reload and the copying, so that other holders of this mutex cannot change the
   // cards halfway through the snapshot.
   std::lock_guard lock(machine->mutex());
-  for (Card* card : cardsInScanOrder(*machine)) {
-    CardView entry{card->kind(), card->vendorId(), card->deviceId(), card->location(), 0};
-    if (isBellmorBoard(*card)) {
-      view.boards.push_back(boardView(static_cast<bellmor::BellmorCard&>(*card)));
-      // Taken after the push, so boards count from 1 in scan order; other cards keep 0.
-      entry.boardNumber = static_cast<int>(view.boards.size());
+  for (const ScannedCard& scanned : scanCards(*machine)) {
+    const Card& card = *scanned.card;
+    if (scanned.board != nullptr) {
+      machine->reloadCardState(*scanned.board);
+      view.boards.push_back(boardView(*scanned.board));
     }
-    view.cards.push_back(entry);
+    view.cards.push_back({card.kind(), card.vendorId(), card.deviceId(), card.location(),
+                          scanned.boardNumber});
   }
   return view;
 }
 
-// Takes a fresh snapshot on every call, so the reading follows the saved state. A board number
-// outside 1 to the board count, or a clock out of range, gives no value.
+// Reloads the board asked for, and no other, on every call, so the reading follows the saved
+// state. A board number outside 1 to the board count, or a clock out of range, gives no value.
 std::optional<double> meterReading(int boardNumber, unsigned clock) {
+  // Also keeps 0, the number of every other card, from matching below.
   if (boardNumber < 1 || clock >= bellmor::kClocks) return std::nullopt;
-  const MachineView view = readMachine();
-  if (static_cast<size_t>(boardNumber) > view.boards.size()) return std::nullopt;
-  return view.boards[static_cast<size_t>(boardNumber - 1)].clocks[clock].hertz;
+  const std::shared_ptr<Machine> machine = currentMachine();
+  if (!machine->usable()) return std::nullopt;
+  // Held from the scan to the reading, as in readMachine.
+  std::lock_guard lock(machine->mutex());
+  for (const ScannedCard& scanned : scanCards(*machine)) {
+    if (scanned.boardNumber != boardNumber) continue;
+    machine->reloadCardState(*scanned.board);
+    return scanned.board->clockFrequency(clock);
+  }
+  return std::nullopt;
 }
 
 }  // namespace sim::frontend
